The description fuzz target loads arbitrary bytes, builds the model and exports it, but it never writes that model back as a description. The command-line exporter relies on such text loading again as the same model, so a number written too short, a badly escaped bone name or a lost key would go unnoticed here. For every description the loader accepts, the target should also check that the written form is accepted and holds the same meshes and bones, with omitted defaults counting as equal to spelled-out ones. Mesh names are exempt, because the host library cannot report them.

Today an accepted input goes one way only. The bytes are copied into a padded heap buffer, ParseModelDescription fills `description`, BuildStandInModel turns it into a stand-in model, and ExportRunWith runs on that model. Nothing on this path asks for the model as a description again, although model_json.h, which declares BuildStandInModel, also declares ModelDescriptionJson for that purpose. Its promise is that the text loads back and exports as the same model.

This target is a good place to test that promise. Every input that passes the loader is already a valid description with odd floats, escaped names and missing keys, which is the material a writer gets wrong. It also has the stand-in model at hand, so the extra work per input is one write, one parse and a comparison.

The first question is what to compare. Exporting the reloaded model and comparing the two files is tempting, but the exported file prints its floats with six decimals, so a precision loss in the JSON could disappear there. Writing the reloaded model a second time and comparing the two texts is no better, because a writer that always rounds to six digits gives the same rounded text twice. I therefore compare the two ModelDescription values field by field: what the loader made of the input against what it makes of the written text.

Two lifetimes decide where this goes. BuildStandInModel releases the arrays of the description as it goes and leaves it empty, so I have to copy `description` into `before` ahead of that call. A completed export destroys the model, so ModelDescriptionJson has to run before ExportRunWith. Placing the whole check directly after the build satisfies both conditions and leaves the export and its own checks as they are.

A plain comparison would fail on correct output, because a description may omit `uvs` and `bone_indices`. The loader represents that as empty vectors, while the writer may spell the values out, since it reads them per vertex from the library. FillDefaults gives both sides the same form: where `uvs` is empty it gets two zeros per vertex, and where `bone_indices` is empty it gets -1 per vertex. It runs on `before` and on `after`, so it does not matter whether the writer prints defaults or leaves them out.

Mesh names are the one field I leave out on purpose. The writer sees the model only through the host's library functions, and none of them returns a mesh name, so a name from the input cannot survive. Requiring it would reject a correct writer. Bone names and parent names do have library calls, and the loader limits both to 31 bytes, which fits the library's name buffer, so I compare them as they are. A parent that names no bone probably passes through unchanged too, since the writer has no reason to resolve it.

Floats are compared with `==`. The loader refuses values that are not finite, so no NaN can make equal vectors look different. The price is that 0 and -0 count as equal, so a lost sign on a zero is not caught. I accept that, because the two are the same number and the check is about values. The bone's `position` is a plain array, so `==` would compare addresses there; std::equal over its three elements does the right thing and needs the algorithm header.

The written text must go through the loader under the same conditions as the fuzzer's bytes: a heap block with exactly kModelDescriptionPadding bytes behind the text, so that a read past the padding is caught. Repeating the allocation, memcpy and memset would be clumsy, so I move them into ParsePadded and call it from both places. The first parse still uses kFileName, so the checks on a refusal see the same prefix. The second parse uses a separate name, written.json, so a loader message in a failure says at once which text was refused.

Take `{"meshes":[{"positions":[[0.1234567,0,0]]}]}`. At present it is loaded, built and exported, and no description text is ever produced. With the check, `before` holds one mesh with three position floats, and FillDefaults adds two uv zeros and one bone index of -1. A correct writer gives text that loads to the same values. A writer that cut the first coordinate to 0.123457 would load as a different float, and the run would stop with "a written description keeps the mesh:" and the index 0.

The second example is `{"bones":[{"name":"Root"}]}`. It has no mesh, so its export ends at the warning and produces no file that could show the bone. Under the new check the bone is compared all the same: its name "Root", an empty parent, a position of three zeros and two empty key vectors. That is a further advantage over comparing exported files.

The sizes of `meshes` and `bones` have to be checked before the loops, because the loops index `after` by the counts of `before`. Require aborts when its condition is false, so a missing mesh or bone stops there and no index runs past the end. Seeds worth having in the corpus are the two examples above, a bone name with quotes and control characters, and very large and subnormal key values. The target's opening comment should also mention the new guarantee, since it lists what an accepted input has to satisfy.

@@ -4,6 +4,8 @@
 // 0, the model destroyed once, every allocation released, and a file that
 // holds exactly the description's counts, bone indices, corners, names and
 // parents (output_check.h). A description without meshes gets the warning.
+// The model is also written back as a description (model_json.h), which the
+// loader must accept and which must hold the same meshes and bones.
 #include "export_run.h"
 #include "memory_seams.h"
 #include "model_description.h"
@@ -12,6 +14,7 @@
 #include "stand_in_model.h"
 #include "test_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 {
 
 const std::string kFileName = "fuzz.json";
+const std::string kWrittenName = "written.json"; // the model written back
 
 // What the file must show, from the description alone. Bone names are never
 // empty, so an empty parent name matches no bone.
@@ -58,19 +62,71 @@
     return expect;
 }
 
+// Parses a copy of the bytes with exactly the padding the loader asks for, on
+// the heap, so that a read past it is caught.
+bool ParsePadded(const void* bytes, size_t size, const std::string& file_name,
+                 ModelDescription& description, std::string& error)
+{
+    std::unique_ptr<char[]> json(new char[size + kModelDescriptionPadding]);
+    std::memcpy(json.get(), bytes, size);
+    std::memset(json.get() + size, 0, kModelDescriptionPadding);
+    return ParseModelDescription(json.get(), size, file_name, description, error);
+}
+
+// Spells out the arrays that a mesh may omit, so that a description with its
+// defaults written compares equal to one without them.
+void FillDefaults(ModelDescription& description)
+{
+    for (MeshDescription& mesh : description.meshes)
+    {
+        size_t vertex_count = mesh.positions.size() / 3;
+        if (mesh.uvs.empty())
+            mesh.uvs.assign(vertex_count * 2, 0.0f);
+        if (mesh.bone_indices.empty())
+            mesh.bone_indices.assign(vertex_count, -1);
+    }
+}
+
+// `written` must load as the model that `before` describes. Mesh names are not
+// compared: no library call reports them, so the written text cannot hold them.
+void CheckReload(const std::string& written, ModelDescription& before)
+{
+    ModelDescription after;
+    std::string error;
+    bool loaded = ParsePadded(written.data(), written.size(), kWrittenName, after, error);
+    Require(loaded, "a written description loads:", error);
+    FillDefaults(before);
+    FillDefaults(after);
+    Require(after.meshes.size() == before.meshes.size() &&
+                after.bones.size() == before.bones.size(),
+            "a written description keeps the counts");
+    for (size_t m = 0; m < before.meshes.size(); ++m)
+    {
+        const MeshDescription& was = before.meshes[m];
+        const MeshDescription& now = after.meshes[m];
+        Require(now.positions == was.positions && now.uvs == was.uvs &&
+                    now.bone_indices == was.bone_indices && now.corners == was.corners,
+                "a written description keeps the mesh:", std::to_string(m));
+    }
+    for (size_t b = 0; b < before.bones.size(); ++b)
+    {
+        const BoneDescription& was = before.bones[b];
+        const BoneDescription& now = after.bones[b];
+        Require(now.name == was.name && now.parent == was.parent &&
+                    std::equal(was.position, was.position + 3, now.position) &&
+                    now.position_keys == was.position_keys &&
+                    now.rotation_keys == was.rotation_keys,
+                "a written description keeps the bone:", std::to_string(b));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Exactly the padding the loader asks for, on the heap, so that a read
-    // past it is caught.
-    std::unique_ptr<char[]> json(new char[size + kModelDescriptionPadding]);
-    std::memcpy(json.get(), data, size);
-    std::memset(json.get() + size, 0, kModelDescriptionPadding);
-
     ModelDescription description;
     std::string error;
-    if (!ParseModelDescription(json.get(), size, kFileName, description, error))
+    if (!ParsePadded(data, size, kFileName, description, error))
     {
         Require(error.size() > kFileName.size() + 2 && error.rfind(kFileName + ": ", 0) == 0,
                 "a refusal names the file and says why:", error);
@@ -81,7 +137,12 @@
 
     TestModel held;
     ModelHandle model = held.handle();
+    // Building empties the description and the export destroys the model, so
+    // the one is copied and the other written back before that.
+    ModelDescription before = description;
     BuildStandInModel(description, model);
+    CheckReload(ModelDescriptionJson(model), before);
+
     MemorySeamsStart(HostileRun{});
     ExportStatus status = ExportRunWith(model, MemorySeams());
     const MemorySeamsRecord& seen = MemorySeamsSeen();
